When the board is read out, or a single panel is read, a punctuation mark or symbol in the phrase goes to the screen reader as the bare character. Screen readers often skip a bare character like that, so a player may not learn that the phrase holds an apostrophe. A comma in the phrase also looks just like the comma we put between words. Please have these marks and symbols spoken by name, in words that can be translated. Letters, digits, "blank" for a hidden letter and the sentence that tells the found phrase should stay as they are.

The board readout and the panel text both pass on whatever the panel shows. In `board`, each position takes the trimmed caption from `shownAt` and appends it to the current word, or appends `hiddenLetter()` when the caption is empty. `position` makes the same choice for one panel: the trimmed text, or "blank". Neither distinguishes a letter from an apostrophe.

That works for letters and digits, because a screen reader pronounces them. It works badly for punctuation. At their usual settings many screen readers treat a lone apostrophe, period or comma as a pause or skip it. The player then hears one character fewer than the board holds, and a panel that reads "Position 4: '" may sound like a position with nothing in it.

There is also an ambiguity in the string itself, whatever the screen reader does. Characters within a word are joined with a blank, and words are joined with a comma and a blank. Take the phrase OH, MY with every letter found. The first word's list is O, H and the comma, so the present result is "O H ,, M Y". The phrase's own comma sits directly against the separator, and nothing in the text tells the two apart.

With names the same board gives "O H comma, M Y". The word "comma" belongs to the phrase and the punctuation after it marks the gap between words. Before any guess, the same phrase gives "blank blank ,, blank blank" today and "blank blank comma, blank blank" afterwards. For a single panel, `position(3, ",")` changes from "Position 3: ," to "Position 3: comma".

The names need a translated text each, since the rest of the spoken output goes through `QCoreApplication::translate` with the "SpokenText" context. I write them as `switch` statements whose cases return such a call with a literal. A table of characters and names would be shorter, but its strings would have to be marked for extraction separately from the call that translates them. With the `switch`, the extraction tool finds each name the same way it finds "blank", and the compiler rejects a character that is entered twice in one function.

I split the names into two functions, `punctuationName` for the marks of writing and `symbolName` for signs such as the ampersand, the currencies and the arithmetic signs. Together they cover the 32 ASCII punctuation and symbol characters and the corresponding ones in the upper half of Latin-1. Phrases are kept as one-byte text, so Latin-1 is the right boundary. I write the upper-half characters as `\u` escapes, so the source does not depend on how a compiler reads its encoding, and so the soft hyphen can be seen at all.

Superscript digits and fractions are left out on purpose. They are numbers rather than punctuation, and like ordinary digits they pass through as they stand. Accented letters pass through too, because neither function has a case for them and the fallback returns the trimmed caption.

The choice between "blank", a name and the character itself belongs in one helper, `spokenCharacter`. Today the fallback to `hiddenLetter()` is written out both in `board` and in `position`, and a second rule copied into both places could drift apart. The helper trims first, so an empty or blank caption still gives "blank". Text longer than one character is returned trimmed and unnamed, because a name only makes sense for a single character.

`shownAt` then has no reason to return a raw caption. I turn it into `spokenAt`, which reads the same panel at `phraseOffset + i` and hands its caption to `spokenCharacter`. The loop in `board` is left with a single append, and its word splitting is untouched. Splitting looks at the phrase's characters through `PhraseBoard::kindOf` and not at the spoken words, so a name that contains a blank, such as "question mark", cannot be mistaken for a gap.

Nothing hidden is given away by this. The helper sees only the caption, never the phrase character behind it, so a letter that is still hidden has an empty caption and reads "blank" as before. For that reason I do not look names up from the phrase text in `board`, even though that text is at hand there.

`phraseFound` keeps its raw punctuation. It tells the phrase as one sentence after the round, and there the punctuation does its ordinary work of shaping the pauses. "The phrase: Oh, My" is better speech than the same text with "comma" spoken in the middle. I add a short comment there, because otherwise the difference from the board readout looks like an oversight.

For callers the signatures stay the same, and only the returned text differs when a caption is a mark or symbol. The board view names its panels through `position`, and the window announces `board` on request, so both benefit without any change of their own. The translator's comment in `position` does need to change, since its second argument can now be the name of a sign as well as a letter or "blank".

The new names are new source texts. Any translation the game ships will probably speak them in English until its catalog gains them, which is still clearer than a skipped character. Two of the names could mislead a translator, "period" and "pound sign", so each carries a comment saying which sense is meant.

Tests should pin down a comma at the end of a word, because that is where the ambiguity lies, and an apostrophe inside a word with hidden letters around it. `position` deserves one case each for a letter, a digit, an empty caption, an ASCII mark and a Latin-1 sign such as the inverted question mark. The existing expectation that `position(3, "S")` gives "Position 3: S" holds under the new lines. I still have to check whether any other existing expectation spells out a raw sign in a board readout, since such a text would change by intent.

@@ -45,10 +45,162 @@
     return QCoreApplication::translate("SpokenText", "%n quibbets left", nullptr, left);
 }
 
+// The name of a punctuation mark, or nothing for any other character. A
+// screen reader tends to skip a mark that stands alone, so it is told in words.
+QString punctuationName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'!':
+        return QCoreApplication::translate("SpokenText", "exclamation mark");
+    case u'"':
+        return QCoreApplication::translate("SpokenText", "quotation mark");
+    case u'\'':
+        return QCoreApplication::translate("SpokenText", "apostrophe");
+    case u'(':
+        return QCoreApplication::translate("SpokenText", "opening parenthesis");
+    case u')':
+        return QCoreApplication::translate("SpokenText", "closing parenthesis");
+    case u',':
+        return QCoreApplication::translate("SpokenText", "comma");
+    case u'-':
+        return QCoreApplication::translate("SpokenText", "hyphen");
+    case u'.':
+        //: The punctuation mark that ends a sentence.
+        return QCoreApplication::translate("SpokenText", "period");
+    case u'/':
+        return QCoreApplication::translate("SpokenText", "slash");
+    case u':':
+        return QCoreApplication::translate("SpokenText", "colon");
+    case u';':
+        return QCoreApplication::translate("SpokenText", "semicolon");
+    case u'?':
+        return QCoreApplication::translate("SpokenText", "question mark");
+    case u'[':
+        return QCoreApplication::translate("SpokenText", "opening bracket");
+    case u'\\':
+        return QCoreApplication::translate("SpokenText", "backslash");
+    case u']':
+        return QCoreApplication::translate("SpokenText", "closing bracket");
+    case u'_':
+        return QCoreApplication::translate("SpokenText", "underscore");
+    case u'{':
+        return QCoreApplication::translate("SpokenText", "opening brace");
+    case u'}':
+        return QCoreApplication::translate("SpokenText", "closing brace");
+    case u'\u00A1':
+        return QCoreApplication::translate("SpokenText", "inverted exclamation mark");
+    case u'\u00A7':
+        return QCoreApplication::translate("SpokenText", "section sign");
+    case u'\u00AB':
+        return QCoreApplication::translate("SpokenText", "opening angle quote");
+    case u'\u00AD':
+        return QCoreApplication::translate("SpokenText", "soft hyphen");
+    case u'\u00B6':
+        return QCoreApplication::translate("SpokenText", "paragraph sign");
+    case u'\u00B7':
+        return QCoreApplication::translate("SpokenText", "middle dot");
+    case u'\u00BB':
+        return QCoreApplication::translate("SpokenText", "closing angle quote");
+    case u'\u00BF':
+        return QCoreApplication::translate("SpokenText", "inverted question mark");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The name of a symbol: currencies, arithmetic signs, lone accents and the
+// like; nothing for any other character.
+QString symbolName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'#':
+        return QCoreApplication::translate("SpokenText", "number sign");
+    case u'$':
+        return QCoreApplication::translate("SpokenText", "dollar sign");
+    case u'%':
+        return QCoreApplication::translate("SpokenText", "percent sign");
+    case u'&':
+        return QCoreApplication::translate("SpokenText", "ampersand");
+    case u'*':
+        return QCoreApplication::translate("SpokenText", "asterisk");
+    case u'+':
+        return QCoreApplication::translate("SpokenText", "plus sign");
+    case u'<':
+        return QCoreApplication::translate("SpokenText", "less-than sign");
+    case u'=':
+        return QCoreApplication::translate("SpokenText", "equals sign");
+    case u'>':
+        return QCoreApplication::translate("SpokenText", "greater-than sign");
+    case u'@':
+        return QCoreApplication::translate("SpokenText", "at sign");
+    case u'^':
+        return QCoreApplication::translate("SpokenText", "caret");
+    case u'`':
+        return QCoreApplication::translate("SpokenText", "grave accent");
+    case u'|':
+        return QCoreApplication::translate("SpokenText", "vertical bar");
+    case u'~':
+        return QCoreApplication::translate("SpokenText", "tilde");
+    case u'\u00A2':
+        return QCoreApplication::translate("SpokenText", "cent sign");
+    case u'\u00A3':
+        //: The sign of the currency, not of the weight.
+        return QCoreApplication::translate("SpokenText", "pound sign");
+    case u'\u00A4':
+        return QCoreApplication::translate("SpokenText", "currency sign");
+    case u'\u00A5':
+        return QCoreApplication::translate("SpokenText", "yen sign");
+    case u'\u00A6':
+        return QCoreApplication::translate("SpokenText", "broken bar");
+    case u'\u00A8':
+        return QCoreApplication::translate("SpokenText", "diaeresis");
+    case u'\u00A9':
+        return QCoreApplication::translate("SpokenText", "copyright sign");
+    case u'\u00AC':
+        return QCoreApplication::translate("SpokenText", "not sign");
+    case u'\u00AE':
+        return QCoreApplication::translate("SpokenText", "registered sign");
+    case u'\u00AF':
+        return QCoreApplication::translate("SpokenText", "macron");
+    case u'\u00B0':
+        return QCoreApplication::translate("SpokenText", "degree sign");
+    case u'\u00B1':
+        return QCoreApplication::translate("SpokenText", "plus-minus sign");
+    case u'\u00B4':
+        return QCoreApplication::translate("SpokenText", "acute accent");
+    case u'\u00B8':
+        return QCoreApplication::translate("SpokenText", "cedilla");
+    case u'\u00D7':
+        return QCoreApplication::translate("SpokenText", "multiplication sign");
+    case u'\u00F7':
+        return QCoreApplication::translate("SpokenText", "division sign");
+    default:
+        break;
+    }
+    return {};
+}
+
 QString hiddenLetter()
 {
     //: A letter of the phrase still hidden, as the board is read out.
     return QCoreApplication::translate("SpokenText", "blank");
+}
+
+// What a panel's caption is read as: "blank" while nothing is shown, a mark
+// or symbol by its name, a letter or digit as it stands.
+QString spokenCharacter(const QString &shown)
+{
+    const QString trimmed = shown.trimmed();
+    if (trimmed.isEmpty())
+        return hiddenLetter();
+    if (trimmed.size() > 1)
+        return trimmed;
+    const QChar c = trimmed.at(0);
+    QString name = punctuationName(c);
+    if (name.isEmpty())
+        name = symbolName(c);
+    return name.isEmpty() ? trimmed : name;
 }
 
 QString noPhrase()
@@ -65,10 +217,11 @@
     return text;
 }
 
-// What panel k of the phrase shows: its caption, or nothing while hidden.
-QString shownAt(const GameState &state, int i)
-{
-    return state.panels[static_cast<std::size_t>(state.phraseOffset + i)].caption.trimmed();
+// What the panel of the phrase's character i is read as. Only its caption is
+// looked at, so a letter still hidden is never given away.
+QString spokenAt(const GameState &state, int i)
+{
+    return spokenCharacter(state.panels[static_cast<std::size_t>(state.phraseOffset + i)].caption);
 }
 
 // The positions letter i reveals, its accented forms among them.
@@ -158,6 +311,8 @@
 
 QString phraseFound(const GameState &state)
 {
+    // Told as a sentence: its marks are left to the screen reader, which
+    // pauses by them, and are not named as on the board.
     //: %1 is the phrase that was found.
     return QCoreApplication::translate("SpokenText", "The phrase: %1").arg(trimBlanks(state.currentPhrase.shown()));
 }
@@ -202,13 +357,14 @@
     QStringList word;
     for (int i = 0; i <= text.size(); ++i) {
         if (i == text.size() || PhraseBoard::kindOf(text.at(i)) == PhraseBoard::CharKind::Blank) {
+            // A comma of the phrase is spoken by its name, so the one put
+            // between two words always marks a gap.
             if (!word.isEmpty())
                 words.append(word.join(u' '));
             word.clear();
             continue;
         }
-        const QString shown = shownAt(state, i);
-        word.append(shown.isEmpty() ? hiddenLetter() : shown);
+        word.append(spokenAt(state, i));
     }
     return words.join(QStringLiteral(", "));
 }
@@ -225,10 +381,10 @@
 
 QString position(int number, const QString &shown)
 {
-    const QString trimmed = shown.trimmed();
-    //: %1 counts the phrase's characters, gaps left out; %2 is the letter shown there, or "blank".
+    //: %1 counts the phrase's characters, gaps left out; %2 is the letter or digit shown there,
+    //: the name of a sign ("comma"), or "blank".
     return QCoreApplication::translate("SpokenText", "Position %1: %2")
-        .arg(QString::number(number), trimmed.isEmpty() ? hiddenLetter() : trimmed);
+        .arg(QString::number(number), spokenCharacter(shown));
 }
 
 QString letterButton(int i, LetterUse use)
